The inverse intersections, the operations of a domain with itself, Minus and the sequences of edits are compared with their literal versions only on the kernel path that happens to be set when the test starts. A kernel that gives a wrong result on another path can therefore get through these tests on a processor that has both. We want these comparisons to hold on every kernel path the processor offers, with the same random cases and no check given up. A failure should show the path, and for Minus and the edits also the set the operation started from.

CompareInverse makes one domain and one operand, runs the operation once and compares the code, the narrowed operand and the untouched domain. ADomainWithItself, Minus and SequencesOfEdits work the same way: one Made(set) per case, with each step run on it once and then compared. None of them selects a kernel path, so each uses whatever path is in force when it starts. On a processor with several paths, the others are never compared with the literal versions by these tests.

That matters because the literal versions say what the module must compute, and a differential test is only as good as the code it actually runs. A wrong result in a kernel for one instruction set is exactly the kind of fault that random sets find. It stays hidden if the operation never runs on that path. I can't tell from here which of these operations reach a kernel with several variants, and I don't want the tests to depend on knowing it.

The support code already has the tool for this. ForEachKernelPath sets each available path in turn, adds a SCOPED_TRACE with the path's name, stops at the first fatal failure and then restores the previous path. Using it gives me the path in the failure output without any extra code. Writing another loop over GetAvailablePaths in this file would only duplicate that.

The main design decision is what goes inside the body that runs per path. The domain under test must be made there, because the operations change it: a second run on the same object would start from the result of the first. The literal result belongs outside. It doesn't depend on the kernels, it is deliberately slow, and computing it once makes it a single reference that all paths have to match.

For CompareInverse this is simple. The literal version narrows its copy of the operand first, and then each path makes its own domain and its own x. All three present checks move inside, including the one that the domain is still equal to set. With a domain {1, 2, 3} and a single operand 5, the literal inverse leaves the operand Nil with code 1. Today one path has to agree with that, and afterwards each of them does.

ADomainWithItself needs its literal steps pulled forward. At present the literal Intersect call sits inside the ASSERT_EQ next to the domain's own call, and it narrows filtered as a side effect. If that stayed in a body that runs repeatedly, the second path would compare against the code of filtering a set that is already filtered. So I compute filtered with its code and joined with its code before any path runs.

Take the set {1, 2, 3}. Filtering it by itself with IsOdd gives {1, 3} and the code 1. The form with two operands then starts from {1, 3}, finds nothing more to remove and gives the code 0. If filtered were reused on a second path, the literal code would be 0 where the domain, freshly made from {1, 2, 3}, correctly returns 1. That would be a false failure, so the separate filtered_code and joined_code are necessary for correctness and not just tidier.

Within each path the order of the self operations stays as it is: plain intersection, union, filtered intersection, and then the form with the domain in all three places. That order is worth keeping because each step works on the object the previous one left, and aliasing faults may depend on that storage. Only the source of the expected values changes.

Minus has a small version of the same problem, since reference::Minus changes set in place. For {1, 2} the literal result is {-2, -1}. If set were negated inside the repeated body, the second path would start from {-2, -1} instead of the case that was drawn. I keep set constant and negate a copy called expected. The message can then also print the set the negation started from, which the present check doesn't show.

The edits need the most work, because the random draws are interleaved with the edits themselves. Simply putting the loop in a per-path body would draw a different sequence for each path, and then the paths wouldn't be compared on the same input. So I separate the two halves: the drawing loop applies each edit to the literal set and records the operation, the value, the code and the resulting set. Each path then replays those records on a fresh domain made from start.

An example is a start of {1, 5} with Insert of 3 followed by RemoveExactValue of 5. The records hold code 1 with {1, 3, 5} and then code 1 with {1, 3}. Every path has to reach both, one after the other, on one and the same domain. Keeping a single domain through the eight edits is the point of this test, so I don't remake it between steps.

I considered keeping the combined switch and editing a literal twin again on every path. That would be less code, but it repeats the literal work per path and leaves no single expected result. Instead, ApplyEdit holds the domain's half of the switch and returns the code, with 0 for the three edits that have none; the drawing loop keeps the literal half with the same numbers. RemoveExactValue still gets its value through SubIntBase on the literal side, because RandomValue can give the int32 minimum, which lies outside the reference range.

Moving assertions into a lambda changes what a failure does. A fatal assertion returns only from the lambda, not from the test, so the loops over kCases must check HasFatalFailure themselves. Without that, a broken kernel would print a failure for many further cases. Inside the replay, the return also ends the sequence at the first wrong edit, which is right, since the later steps would start from a wrong set.

The random draws keep their order: the start set first, then for each step the value and after it the operation. A seed therefore still yields the same cases as today. The price is running time, which grows with the number of paths for the module's side only; I accept that instead of reducing kCases, because that would give up checks. The replay also prints the set before an edit only when an assertion fails, whereas today that text is built at every step.

@@ -1,8 +1,9 @@
-// The edits and the set algebra against their literal versions.
+// The edits and the set algebra against their literal versions, on every path of the kernels.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/enum_integers/support/kernel_paths.h"
 #include "tests/enum_integers/support/random_domains.h"
@@ -49,16 +50,21 @@
 template <class Operand, class Operation, class Literal>
 void CompareInverse(const reference::EnumSet& set, Operand operand, Operation operation,
                     Literal literal) {
-  // Here the operand is what gets narrowed, so the literal version works on a copy of it, and the
-  // domain must come out unchanged.
+  // Here the operand is what gets narrowed, so the literal version works on a copy of it, just
+  // once, and the domain must come out unchanged.
   Operand expected = operand;
   const int expected_code = literal(set, expected);
-  const KivOmbEnumInteger domain = Made(set);
-  auto x = Made(operand);
-  const int code = operation(domain, x);
-  ASSERT_EQ(code, expected_code) << testing::PrintToString(set) << testing::PrintToString(operand);
-  ASSERT_EQ(Read(x), expected) << testing::PrintToString(set) << testing::PrintToString(operand);
-  ASSERT_EQ(Read(domain), set);
+  // Every path narrows an operand of its own.
+  ForEachKernelPath([&] {
+    const KivOmbEnumInteger domain = Made(set);
+    auto x = Made(operand);
+    const int code = operation(domain, x);
+    ASSERT_EQ(code, expected_code)
+        << testing::PrintToString(set) << testing::PrintToString(operand);
+    ASSERT_EQ(Read(x), expected)
+        << testing::PrintToString(set) << testing::PrintToString(operand);
+    ASSERT_EQ(Read(domain), set);
+  });
 }
 
 // Each pair has the shape CompareNarrowing or CompareInverse calls: the domain's own member, then
@@ -130,35 +136,41 @@
 // filtered form must equal filtering the set by itself.
 TEST(SetAlgebraDifferential, ADomainWithItself) {
   Random random;
-  for (int i = 0; i < kCases; ++i) {
-    const auto set = RandomSet(random);
-    KivOmbEnumInteger domain = Made(set);
-    ASSERT_EQ(domain.Intersect(domain), 0);
-    ASSERT_EQ(Read(domain), set);
-    domain.Unite(domain);
-    ASSERT_EQ(Read(domain), set);
+  for (int i = 0; i < kCases && !HasFatalFailure(); ++i) {
+    const auto set = RandomSet(random);
+    // The literal results come first, as each is computed once for all paths.
     // filtered starts as a copy, so the literal version can narrow it while set stays the operand.
     reference::EnumSet filtered = set;
-    ASSERT_EQ(domain.Intersect(domain, IsOddValue, nullptr),
-              reference::Intersect(filtered, set, IsOdd));
-    ASSERT_EQ(Read(domain), filtered);
-    // The two-operand filtered form with the domain in every place; the literal side gets filtered
-    // as both operands.
+    const int filtered_code = reference::Intersect(filtered, set, IsOdd);
+    // For the two-operand filtered form the literal side gets filtered as both operands.
     reference::EnumSet joined = filtered;
-    ASSERT_EQ(domain.Intersect(domain, domain, IsOddValue, nullptr),
-              reference::Intersect(joined, filtered, filtered, IsOdd));
-    ASSERT_EQ(Read(domain), joined);
+    const int joined_code = reference::Intersect(joined, filtered, filtered, IsOdd);
+    ForEachKernelPath([&] {
+      KivOmbEnumInteger domain = Made(set);
+      ASSERT_EQ(domain.Intersect(domain), 0);
+      ASSERT_EQ(Read(domain), set);
+      domain.Unite(domain);
+      ASSERT_EQ(Read(domain), set);
+      ASSERT_EQ(domain.Intersect(domain, IsOddValue, nullptr), filtered_code);
+      ASSERT_EQ(Read(domain), filtered);
+      // The two-operand form with the domain in every place.
+      ASSERT_EQ(domain.Intersect(domain, domain, IsOddValue, nullptr), joined_code);
+      ASSERT_EQ(Read(domain), joined);
+    });
   }
 }
 
 TEST(SetAlgebraDifferential, Minus) {
   Random random;
-  for (int i = 0; i < kCases; ++i) {
-    auto set = RandomSet(random);
-    KivOmbEnumInteger domain = Made(set);
-    domain.Minus();
-    reference::Minus(set);
-    ASSERT_EQ(Read(domain), set);
+  for (int i = 0; i < kCases && !HasFatalFailure(); ++i) {
+    const auto set = RandomSet(random);
+    reference::EnumSet expected = set;
+    reference::Minus(expected);
+    ForEachKernelPath([&] {
+      KivOmbEnumInteger domain = Made(set);
+      domain.Minus();
+      ASSERT_EQ(Read(domain), expected) << testing::PrintToString(set);
+    });
   }
 }
 
@@ -180,42 +192,79 @@
   }
 }
 
-// Eight edits in a row on one domain and its literal twin, with the values compared after each.
-// Only Insert and RemoveExactValue return codes that are compared.
+// One edit of a sequence, with the code and the set that its literal version gave.
+struct Edit {
+  int operation;
+  std::int32_t value;
+  int code;
+  reference::EnumSet after;
+};
+
+// Applies an edit to the domain, by the numbers that SequencesOfEdits draws. Returns its code, and 0
+// for an edit that has none.
+int ApplyEdit(KivOmbEnumInteger& domain, int operation, std::int32_t v) {
+  switch (operation) {
+    case 0:
+      return domain.Insert(v);
+    case 1:
+      domain.SetExactValue(v);
+      return 0;
+    case 2:
+      return domain.RemoveExactValue(v);
+    case 3:
+      domain.SetLowerBound(v);
+      return 0;
+    default:
+      domain.SetUpperBound(v);
+      return 0;
+  }
+}
+
+// Eight edits in a row on one domain, with the code and the values compared after each. The
+// sequence is drawn and applied literally once, then replayed on every path. Only Insert and
+// RemoveExactValue have codes; the other edits count as 0 on both sides.
 TEST(EditsDifferential, SequencesOfEdits) {
   Random random;
-  for (int i = 0; i < kCases; ++i) {
-    auto set = RandomSet(random);
-    KivOmbEnumInteger domain = Made(set);
+  for (int i = 0; i < kCases && !HasFatalFailure(); ++i) {
+    const auto start = RandomSet(random);
+    reference::EnumSet set = start;
+    std::vector<Edit> edits;
     for (int step = 0; step < 8; ++step) {
       const std::int32_t v = RandomValue(random);
-      // Printed before the edit, so a failure shows the set the edit started from.
-      const auto before = testing::PrintToString(set);
       const int operation = random.Between(0, 4);
+      int code = 0;
       switch (operation) {
         case 0:
-          ASSERT_EQ(domain.Insert(v), reference::Insert(set, v)) << before << v;
+          code = reference::Insert(set, v);
           break;
         case 1:
-          domain.SetExactValue(v);
           reference::SetExactValue(set, v);
           break;
         case 2:
-          ASSERT_EQ(domain.RemoveExactValue(v),
-                    reference::RemoveExactValue(set, SubIntBase(v).GetValue()))
-              << before << v;
+          code = reference::RemoveExactValue(set, SubIntBase(v).GetValue());
           break;
         case 3:
-          domain.SetLowerBound(v);
           reference::SetLowerBound(set, v);
           break;
         default:
-          domain.SetUpperBound(v);
           reference::SetUpperBound(set, v);
           break;
       }
-      ASSERT_EQ(Read(domain), set) << before << ' ' << operation << ' ' << v;
+      edits.push_back({operation, v, code, set});
     }
+    ForEachKernelPath([&] {
+      KivOmbEnumInteger domain = Made(start);
+      // The set the edit started from, which a failure shows.
+      const reference::EnumSet* before = &start;
+      for (const Edit& edit : edits) {
+        const int code = ApplyEdit(domain, edit.operation, edit.value);
+        ASSERT_EQ(code, edit.code)
+            << testing::PrintToString(*before) << ' ' << edit.operation << ' ' << edit.value;
+        ASSERT_EQ(Read(domain), edit.after)
+            << testing::PrintToString(*before) << ' ' << edit.operation << ' ' << edit.value;
+        before = &edit.after;
+      }
+    });
   }
 }
 
